The step metadata tests say that an absent setting differs from an empty one, but the equality cases try that on just the queue and the priority. Nothing checks how the documents treat an empty setting. If a setting given as "" or 0 were dropped on writing, or read back as absent, the tests would still pass.

Cover every optional step setting. An empty value must compare unequal to an absent one, be written out, and read back as given. A null must read as absent, and a setting given twice as empty must be refused by name.

The comment above the equality table states the rule: an empty queue and a priority of 0 must both differ from absent ones, because a comparison through value_or("") or value_or(0) would miss the difference. The comment applies that rule to two fields. The cache and gate cases at the end of the table use "c" and "g", so they show that those fields are compared at all, but they do not show that an empty value differs from an absent one.

Take the cache setting as an example. If equality treated an empty cache as absent, the present case would still pass, because "c" differs from both "" and nothing. Once cache is also compared as "" against a base that has no cache, that faulty comparison answers true where false is expected, and the failure message names cache.

The distinction matters outside the tests as well. Submission compares the step settings of a definition by map equality, so two definitions that differ in one empty setting must not be taken for the same one. StepMetadata has a defaulted operator==, under which an absent field equals only an absent one, so I expect the stronger checks to hold without any change to the program.

The same distinction has to survive the document. The writer leaves absent fields out, and a writer that skipped empty values by mistake would produce a shorter but still valid document. For the cache example the right text is {"s":{"task_name":"t","cache":""}}, while the faulty text would be {"s":{"task_name":"t"}}. I compare the written text exactly instead of relying on a round trip alone, so that a fault in the writer is reported as a writer fault.

On the reading side, three inputs belong together for each setting. The empty value must come back as a present, empty field. The value null must come back as absent, so the step equals step("t"). The setting given twice must be refused even though its first value is empty, because a reader that recognised a repeat by looking for a non-empty value would let it through. For a repeated cache, the error has to start with "duplicate field `cache` at ".

I could add one row per field to the equality table and more rows to the reading table. That would mean thirteen optional fields spelled out in several places, and the lists could drift apart. I prefer one list, empty_settings(), which holds the document key, the empty value as JSON text, and a StepMetadata in which only that field is set. The equality, writing and reading tests then loop over the same list, and a field added to StepMetadata later needs one line there.

That list has to stay independent of the code under test. The keys and the values "" and 0 are therefore written out by hand, and the field is set through a pointer to member. If the list took its keys from the program's own field descriptions, a misspelt key would agree with itself and pass. The documents are assembled by a small helper, step_document, which puts the given members after the task name, so the expected text never comes from the writer.

For the repeated setting I compare only the start of the message, up to " at ". The column depends on the length of the key and of the value, so an exact comparison would need a position calculated for each field, and that arithmetic would make the test harder to trust. The prefix still pins the two things this check is about: that the repeat is refused, and that the right field is named.

The existing cases all stay, including the cache and gate ones, because they check non-empty values, which the new list does not. Only the end of the comment above the equality table changes, so that it points the reader to the loop that asks the same question of every optional field. I also include <vector> directly, since the new list returns a std::vector.

Each check carries the setting's key in its failure message, or has the reader's error there, which matters because thirteen fields run through the same lines. The has_value checks in the reading loop are fatal, since the next statement uses the value or the error. The task name needs no entry in the list: it is a required string and not an optional, so it has no absent state to confuse with an empty one. The numeric fields use 0 as their empty value, because 0 is what value_or(0) would substitute for a missing number.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/records/workflow_docs.h"
 
@@ -22,6 +23,44 @@
   m.task_name = std::move(task);
   m.priority = priority;
   return m;
+}
+
+// One optional setting of a step, present but empty: "" for a text, 0 for a number.
+struct EmptySetting {
+  const char* key;        // its member name in the document
+  const char* value;      // its empty value there, as JSON text
+  StepMetadata metadata;  // task "t" with this setting and no other
+
+  std::string member(const std::string& json) const { return "\"" + std::string(key) + "\":" + json; }
+};
+
+// Every optional field of StepMetadata, in declaration order; a field added there needs a line here.
+std::vector<EmptySetting> empty_settings() {
+  auto with = [](auto field, auto empty) {
+    StepMetadata m = step("t");
+    m.*field = empty;
+    return m;
+  };
+  return {
+      {"queue", "\"\"", with(&StepMetadata::queue, "")},
+      {"args_template", "\"\"", with(&StepMetadata::args_template, "")},
+      {"kwargs_template", "\"\"", with(&StepMetadata::kwargs_template, "")},
+      {"max_retries", "0", with(&StepMetadata::max_retries, 0)},
+      {"timeout_ms", "0", with(&StepMetadata::timeout_ms, 0)},
+      {"priority", "0", with(&StepMetadata::priority, 0)},
+      {"fan_out", "\"\"", with(&StepMetadata::fan_out, "")},
+      {"fan_in", "\"\"", with(&StepMetadata::fan_in, "")},
+      {"condition", "\"\"", with(&StepMetadata::condition, "")},
+      {"gate", "\"\"", with(&StepMetadata::gate, "")},
+      {"sub_workflow", "\"\"", with(&StepMetadata::sub_workflow, "")},
+      {"compensate", "\"\"", with(&StepMetadata::compensate, "")},
+      {"cache", "\"\"", with(&StepMetadata::cache, "")},
+  };
+}
+
+// The document of one step "s" of task "t", with `members` after its task_name.
+std::string step_document(const std::string& members) {
+  return R"({"s":{"task_name":"t",)" + members + "}}";
 }
 
 // Each of the `count` values of E, in order, is written as its text and read
@@ -103,8 +142,8 @@
     return m;
   };
   // An empty queue and a priority of 0 must both differ from absent ones, which a comparison
-  // through value_or("") or value_or(0) would miss. The cache case covers the end of the field
-  // list.
+  // through value_or("") or value_or(0) would miss. The loop over empty_settings() asks the same of
+  // every optional field.
   const Case cases[] = {
       {"same", base, true},
       {"task name", with([](StepMetadata& m) { m.task_name = "u"; }), false},
@@ -115,6 +154,7 @@
       {"gate", with([](StepMetadata& m) { m.gate = "g"; }), false},
   };
   for (const Case& c : cases) EXPECT_EQ(base == c.other, c.equal) << c.name;
+  for (const EmptySetting& s : empty_settings()) EXPECT_FALSE(base == s.metadata) << s.key;
   StepMetadataMap a{{"x", base}, {"y", with([](StepMetadata& m) { m.queue = "q"; })}};
   // The same entries listed the other way round; the map sorts them by name, so the two compare
   // equal.
@@ -136,6 +176,11 @@
   auto back = read_step_metadata_map(write_step_metadata_map(steps));
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, steps);
+  // Only absent settings are left out; an empty one is written like any other value.
+  for (const EmptySetting& s : empty_settings()) {
+    const StepMetadataMap one{{"s", s.metadata}};
+    EXPECT_EQ(write_step_metadata_map(one), step_document(s.member(s.value))) << s.key;
+  }
 }
 
 TEST(StepMetadataDocumentTest, ReadsUnderTheRecordRules) {
@@ -180,6 +225,19 @@
       ASSERT_FALSE(got.has_value()) << c.name;
       EXPECT_EQ(got.error(), c.error) << c.name;
     }
+  }
+  // An empty value is a given one: it is kept, unlike null, and giving it again is a duplicate.
+  for (const EmptySetting& s : empty_settings()) {
+    const std::string given = s.member(s.value);
+    auto kept = read_step_metadata_map(step_document(given));
+    ASSERT_TRUE(kept.has_value()) << s.key << ": " << kept.error();
+    EXPECT_EQ(*kept, (StepMetadataMap{{"s", s.metadata}})) << s.key;
+    auto absent = read_step_metadata_map(step_document(s.member("null")));
+    ASSERT_TRUE(absent.has_value()) << s.key << ": " << absent.error();
+    EXPECT_EQ(*absent, (StepMetadataMap{{"s", step("t")}})) << s.key;
+    auto twice = read_step_metadata_map(step_document(given + "," + given));
+    ASSERT_FALSE(twice.has_value()) << s.key;
+    EXPECT_EQ(twice.error().rfind("duplicate field `" + std::string(s.key) + "` at ", 0), 0u) << twice.error();
   }
   auto submitted = parse_step_metadata_map("not json");
   ASSERT_FALSE(submitted.has_value());
